The tests for the answer-reading classes leave gaps that a regression could pass through. Some line styles, the positive answers of IsBool and IsLineStyle, and the case-insensitive text comparisons on a single token need pinning. So do shifts of nine and ten places, reusing a property through Set, the flag readers and value search at a bad index, and assignment from split and unsplit strings. The readers of one parameter should also be held to the answers a lone token gives, on both CZntProperty and CStkString. Existing checks must stay, and the library must not change.

The weakest spot is in the single-token checks. IsBool is asked about "yes" and must give 0, and IsLineStyle is asked about "wavy" and must give 0. Both checks would pass if the two readers returned 0 for every input. LineStyle itself has three rows, "dashdotdot", "DASH" and "wavy", so the values 0, 2 and 3 are not pinned at this place.

Value 0 deserves the most attention, because the header gives SOLID the number 0 and uses -1 for an unknown token. Suppose IsLineStyle were written as LineStyle() > 0. The present check on "wavy" gives -1 > 0, which is 0, and passes. With a "SOLID" row expecting 1, the same mistake gives 0 > 0, which is 0, and fails. One row therefore separates the right condition from the most likely wrong one.

I turn those single assertions into row lists, because ExpectEach already exists for this purpose and reports the offending text. The old inputs stay as rows with their old expected values, so no check is lost. Bool, Same and IsInclude get rows at the same place. Same needs a shorter and a longer text, "Mar" and "Marsh", since a prefix comparison would otherwise satisfy it.

The second gap concerns Shift. The lines around the end of that test use a shift of 0 and the most negative int, which is far outside the list. The header says that an absolute value of kMaxParam or more empties everything, so the interesting values are 9 and 10. With "0.1.2.3.4.5.6.7.8.9", a shift of 9 must leave "0" at index 9 and a shift of -9 must leave "9" at index 0. Shifts of 10 and -10 must leave nothing.

A wrong bound shows up directly in these values. If the limit were kMaxParam - 1, a shift of 9 would empty index 9, where the new check expects "0". The present lines would not notice, because the most negative int is beyond either limit. I add INT_MAX as the positive counterpart of that extreme, since climits is included already.

Set belongs beside the shifts because it has the same risk of leaving old parameters behind. The header promises that the parameters the new text does not fill are emptied. Starting from ten digits and setting "F(x)" must give "F", "x" and then empty parameters, including index 9. Setting "one" next must clear index 1, and setting an empty text must clear index 0. A fresh object cannot show this, because its parameters are empty to begin with.

The third gap is the out-of-range index. Next to the place I touch, the checks cover Year, GetAt, Mid and TableSearch at indexes beyond the list. IsNum, IsInclude, IsTrue, IsFalse and TableValueSearch make the same promise of 0. TableValueSearch matters most of these, because it writes to a parameter. After calling it with 10 and with -1, I read back "Solar", "Planet" and "Mars" to show that the list is untouched.

In-range table searches also need a check on CZntProperty. I use a call form whose first argument is itself a call, "star(3)", so that two documented rules meet: nested parentheses stay whole, and a search uses only the name before the parenthesis. The search must find value 1. Rewriting index 2 from "DeepSky" to "Solar" must leave its neighbours alone, and a failed value search must leave "Mars" as it is.

The larger part is the set of indexed readers. CZntProperty documents each reader as the CStkStr reader of the same name applied to parameter i, and CStkString forwards its P readers to a CZntProperty. These are many one-line forwarders, where the realistic mistake is a call to the wrong neighbour, such as IsTrueP reaching IsFalse. Writing a separate table of expected values for each reader in both classes would be long and would repeat what the token checks state.

So I write one helper that takes a text, an index and the token expected there. It reads the token alone, then reads the parameter through CZntProperty and through CStkString, and compares the answers as tuples. I keep texts, flags and numbers in three separate tuples so that a failure points at a small group. IsEmpty comes from CString as a bool while the indexed form is an int, so the helper converts the former explicitly.

A pure comparison has one weakness: if the token reader and the indexed reader are wrong in the same way, it passes. To guard against this I also state literal values for one CStkString. For "Row(TRUE, off, #12, -12.5 mag, 100 B.C., deepsky, *)", index 3 must give channel 12, index 5 must give year -99, and index 7 must give the default 77. Index 8 must be empty, because only seven arguments follow the name.

GetAtP needs care at the end of a parameter. "deepsky" has seven characters, so position 7 is the terminator and must give a null character, while position 8 must raise CInvalidArgException. The helper reads only position 0, which is valid even for an empty parameter because it equals the length. It therefore never triggers the exception by accident.

Assignment is the last gap. CStkString keeps m_bParsed beside m_Property, and copy assignment is defaulted, so it copies both. Two cases follow: a source that is already split and shifted must hand over its shifted parameters, and a source that is not yet split must make the target split the new text. I also assign from a CString, and assign the same text again after a shift, which must bring the parameters back to their places. With "Func(7)", index 1 reads 7, a shift by 1 moves it to index 2, and the assignment makes index 1 read 7 again. Beside this I check that ShiftP leaves the whole text of the copy readable.

I do not pin what happens when an inherited CString member changes the text after a split, because the header makes no promise about it and a test would freeze an accident. All new expectations come from the header's contract or from values already asserted nearby. What still has to be checked is a full run of the tests, since I infer the results from that contract and not from the bodies of the readers.

@@ -36,6 +36,44 @@
         else
             EXPECT_EQ(p.IsEmpty(i), 1) << i;
     }
+}
+
+// Reads parameter i of text through CZntProperty and through CStkString; both must answer what the
+// CStkStr readers answer for the token alone.
+void ExpectIndexedReaders(const wchar_t* text, int i, const wchar_t* token) {
+    const CStkStr t(token);
+    const CZntProperty p(text);
+    CStkString s(text);
+    const std::string where = std::to_string(i) + ": " + t.ToUtf8();
+
+    const auto texts = std::tuple{CString(token), t.GetAt(0), t.Mid(1)};
+    EXPECT_EQ((std::tuple{p.GetParam(i), p.GetAt(i, 0), p.Mid(i, 1)}), texts) << where;
+    EXPECT_EQ((std::tuple{s.GetParamP(i), s.GetAtP(i, 0), s.MidP(i, 1)}), texts) << where;
+
+    // IsEmpty of a token is a bool, that of a parameter an int.
+    const auto flags = std::tuple{t.IsEmpty() ? 1 : 0, t.Same(L"OFF"), t.IsInclude(L"S"),
+                                  t.IsNum(),           t.IsTrue(),     t.IsFalse()};
+    EXPECT_EQ((std::tuple{p.IsEmpty(i), p.Same(i, L"OFF"), p.IsInclude(i, L"S"), p.IsNum(i),
+                          p.IsTrue(i), p.IsFalse(i)}),
+              flags)
+        << where;
+    EXPECT_EQ((std::tuple{s.IsEmptyP(i), s.SameP(i, L"OFF"), s.IsIncludeP(i, L"S"), s.IsNumP(i),
+                          s.IsTrueP(i), s.IsFalseP(i)}),
+              flags)
+        << where;
+
+    int tv = -1, pv = -1, sv = -1;
+    const auto numbers = std::tuple{t.Channel(), t.atoi(7), t.atof(1.5), t.Year(77),
+                                    t.TableSearch(kKinds, &tv)};
+    EXPECT_EQ((std::tuple{p.Channel(i), p.atoi(i, 7), p.atof(i, 1.5), p.Year(i, 77),
+                          p.TableSearch(i, kKinds, &pv)}),
+              numbers)
+        << where;
+    EXPECT_EQ((std::tuple{s.ChannelP(i), s.atoiP(i, 7), s.atofP(i, 1.5), s.YearP(i, 77),
+                          s.TableSearchP(i, kKinds, &sv)}),
+              numbers)
+        << where;
+    EXPECT_EQ((std::tuple{pv, sv}), (std::tuple{tv, tv})) << where;
 }
 
 }  // namespace
@@ -53,10 +91,25 @@
     // Both answers are packed into one number: 10 means true, 1 means false, and 0 means neither,
     // which is what "10" gets.
     ExpectEach([](const CStkStr& s) { return s.IsTrue() * 10 + s.IsFalse(); }, truth);
-    EXPECT_EQ(CStkStr(L"yes").IsBool(), 0);
+    ExpectEach<int>([](const CStkStr& s) { return s.IsBool(); },
+                    {{L"True", 1}, {L"off", 1}, {L"0", 1}, {L"yes", 0}, {L"", 0}});
+    ExpectEach<int>([](const CStkStr& s) { return s.Bool(); },
+                    {{L"on", 1}, {L"off", 0}, {L"10", 0}});
+    // Same wants the whole text, IsInclude a part of it; neither regards case.
+    ExpectEach<int>([](const CStkStr& s) { return s.Same(L"Mars"); },
+                    {{L"mARS", 1}, {L"Mar", 0}, {L"Marsh", 0}});
+    ExpectEach<int>([](const CStkStr& s) { return s.IsInclude(L"PLANET"); },
+                    {{L"Solar.Planet.Mars", 1}, {L"planets", 1}, {L"plan", 0}, {L"", 0}});
     ExpectEach<int>([](const CStkStr& s) { return s.LineStyle(); },
-                    {{L"dashdotdot", 4}, {L"DASH", 1}, {L"wavy", -1}});
-    EXPECT_EQ(CStkStr(L"wavy").IsLineStyle(), 0);
+                    {{L"solid", 0},
+                     {L"DASH", 1},
+                     {L"Dot", 2},
+                     {L"dashdot", 3},
+                     {L"dashdotdot", 4},
+                     {L"wavy", -1}});
+    // SOLID is style 0 and still a known one.
+    ExpectEach<int>([](const CStkStr& s) { return s.IsLineStyle(); },
+                    {{L"SOLID", 1}, {L"dashdotdot", 1}, {L"wavy", 0}});
     // Only a '#' followed by a number counts. "#-3" gives -3, while "12", "#" and "#a" give -1.
     ExpectEach<int>(
         [](const CStkStr& s) { return s.Channel(); },
@@ -107,6 +160,13 @@
     const tagNAMETABLE empty[] = {{nullptr, 0}};
     // A table holding only the terminator row finds nothing.
     EXPECT_EQ(s.TableValueSearch(empty, 0), 0);
+    // The searches of a property work on one parameter and leave its neighbours alone.
+    CZntProperty p(L"Show(star(3), DeepSky, Mars)");
+    EXPECT_EQ(p.TableSearch(1, kKinds, &v), 1);
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(p.TableValueSearch(2, kKinds, 3), 1);
+    EXPECT_EQ(p.TableValueSearch(3, kKinds, 99), 0);
+    ExpectParams(p, {{0, L"Show"}, {1, L"star(3)"}, {2, L"Solar"}, {3, L"Mars"}});
 }
 
 TEST(ZntProperty, DottedPathsAndCallFormsKeepTenPiecesThatShiftBothWays) {
@@ -142,6 +202,27 @@
     // Even the most negative shift empties every parameter and does not fail.
     p.Shift(-2147483647 - 1);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(p.IsEmpty(i), 1);
+    // Nine places is the longest shift that keeps a parameter; ten empties the list either way.
+    const CZntProperty digits(L"0.1.2.3.4.5.6.7.8.9");
+    p = digits;
+    p.Shift(9);
+    ExpectParams(p, {{0, L""}, {8, L""}, {9, L"0"}});
+    p = digits;
+    p.Shift(-9);
+    ExpectParams(p, {{0, L"9"}, {1, L""}, {9, L""}});
+    for (const int n : {10, -10, INT_MAX}) {
+        p = digits;
+        p.Shift(n);
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(p.IsEmpty(i), 1) << n << ' ' << i;
+    }
+    // Set replaces the whole list: what the new text does not fill is emptied.
+    p = digits;
+    p.Set(L"F(x)");
+    ExpectParams(p, {{0, L"F"}, {1, L"x"}, {2, L""}, {9, L""}});
+    p.Set(L"one");
+    ExpectParams(p, {{0, L"one"}, {1, L""}});
+    p.Set(L"");
+    ExpectParams(p, {{0, L""}});
 }
 
 TEST(ZntProperty, IndexOrPositionOutsideTheListTouchesNothing) {
@@ -156,6 +237,12 @@
               (std::tuple{3, L'\0', CString()}));
     int v = 0;
     EXPECT_EQ(p.TableSearch(10, kKinds, &v), 0);
+    EXPECT_EQ((std::tuple{p.IsNum(-1), p.IsInclude(10, L"a"), p.IsTrue(-1), p.IsFalse(10)}),
+              (std::tuple{0, 0, 0, 0}));
+    // The value search writes to its parameter, so the list is read back after two bad indexes.
+    EXPECT_EQ(p.TableValueSearch(10, kKinds, 1), 0);
+    EXPECT_EQ(p.TableValueSearch(-1, kKinds, 1), 0);
+    ExpectParams(p, {{0, L"Solar"}, {1, L"Planet"}, {2, L"Mars"}, {3, L""}, {9, L""}});
     EXPECT_EQ(p.GetMaxParam(), 10);
     // inside a parameter: the terminator at its end, an exception beyond
     EXPECT_EQ((std::tuple{p.GetAt(1, 0), p.GetAt(1, 6), p.Mid(1, 3), p.Mid(1, 60), p.Mid(1, -2)}),
@@ -181,6 +268,23 @@
     EXPECT_EQ(copy.GetParamP(2), CString(L"Here"));
     EXPECT_EQ(s.GetParamP(1), CString(L"Here"));  // the copy's shift is its own
     EXPECT_EQ(copy.GetMaxParamP(), 10);
+    EXPECT_EQ(copy.Same(L"Location(\"Here\", 1, 2)"), 1);  // a shift leaves the whole text
+    // Assigning a split string hands over its parameters as they are, shifted ones too.
+    CStkString other;
+    EXPECT_EQ(other.IsEmptyP(0), 1);
+    other = copy;
+    EXPECT_EQ(other.GetParamP(2), CString(L"Here"));
+    // A source that is not split yet makes the target split the new text.
+    other = CStkString(L"Planet.Mars");
+    EXPECT_EQ(other.GetParamP(1), CString(L"Mars"));
+    EXPECT_EQ(other.IsEmptyP(2), 1);
+    other = CString(L"Func(7)");
+    EXPECT_EQ(other.atoiP(1, 0), 7);
+    // The same text assigned again undoes a shift.
+    other.ShiftP(1);
+    EXPECT_EQ(other.atoiP(2, 0), 7);
+    other = L"Func(7)";
+    EXPECT_EQ(other.atoiP(1, 0), 7);
     int v = 0;
     CStkString kind(L"DeepSky.NGC.224");
     // The tuple is built left to right, so GetParamP(0) sees parameter 0 already rewritten to
@@ -190,6 +294,23 @@
               (std::tuple{1, 2, 1, CString(L"Solar")}));
 }
 
+TEST(StkString, ReadersOfAParameterAnswerAsForTheTokenAlone) {
+    const wchar_t* const text = L"Row(TRUE, off, #12, -12.5 mag, 100 B.C., deepsky, *)";
+    const wchar_t* const tokens[] = {L"Row",      L"TRUE",    L"off", L"#12", L"-12.5 mag",
+                                     L"100 B.C.", L"deepsky", L"*",   L"",    L""};
+    for (int i = 0; i < 10; ++i) ExpectIndexedReaders(text, i, tokens[i]);
+    ExpectIndexedReaders(L"Star.HIP.32349", 2, L"32349");
+    // Literal values as well, so that an error common to all three classes shows.
+    CStkString s(text);
+    EXPECT_EQ((std::tuple{s.IsTrueP(1), s.IsFalseP(2), s.ChannelP(3), s.IsNumP(4), s.atoiP(4, 7),
+                          s.YearP(5, 77), s.YearP(7, 77), s.IsEmptyP(8)}),
+              (std::tuple{1, 1, 12, 1, -12, -99, 77, 1}));
+    // "deepsky" has seven characters: position 7 is its terminator, position 8 lies beyond.
+    EXPECT_EQ((std::tuple{s.IsIncludeP(6, L"SKY"), s.MidP(6, 4), s.GetAtP(6, 7)}),
+              (std::tuple{1, CString(L"sky"), L'\0'}));
+    ExpectThrows<CInvalidArgException>([&] { s.GetAtP(6, 8); });
+}
+
 TEST(CorZnt, ABareHostRaisesTheAutomationException) {
     // A CCorZnt that is not attached to a host throws the automation exception from Execute.
     ExpectThrows<COleDispatchException>([] { CCorZnt().Execute(L"? time.jd"); });
